Word files saved as UTF-32 with a byte-order mark cannot be used today. In little-endian order the mark is mistaken for the UTF-16 one, so "cat" arrives as three one-letter words without any complaint. In big-endian order the mark is not recognised at all, and the file is refused as not being text. Please read UTF-32 text that starts with its byte-order mark, in either byte order, from regular files and from pipes alike, so that its words arrive whole. Values that are not Unicode characters should become U+FFFD. UTF-16 files should keep working as they do now.

The encoding of a wide file is decided by its first two bytes. `utf16Text` reads two bytes into `head`, asks `utf8::utf16Mark` about them, and hands the rest of the file to `utf8::fromUtf16`. `readOnce` does the same for a pipe with its first piece, then drops two bytes and collects what follows. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so two bytes cannot tell the two encodings apart.

Take a little-endian UTF-32 file holding "cat": FF FE 00 00, then 63 00 00 00, 61 00 00 00, 74 00 00 00. At present the mark gives `LittleEndian`, and the remaining bytes decode as UTF-16 to U+0000, c, U+0000, a, U+0000, t, U+0000. Control characters part words in this program, so the list receives "c", "a" and "t". That is worse than an error, because nothing tells the user that the words are wrong. With four bytes examined, the same file decodes to "cat" and gives one word.

The big-endian mark is 00 00 FE FF, and `utf16Mark` has no reason to accept it. Such a file therefore goes down the ordinary byte path, where the NUL bytes probably get it refused as not being text. That failure is at least honest, but supporting only one byte order would be an odd half-feature when the decoder needs just one flag for the difference. After the change, 00 00 FE FF 00 00 00 63 gives "c".

I want the decision in one place, since the regular file and the pipe both need it. `hasWideMark` says whether the bytes start with either kind of mark, and `fromWide` takes the bytes with the mark still on them, chooses the encoding, strips four or two bytes and converts. `fromWide` has to test for UTF-32 first, because the little-endian UTF-32 mark also satisfies the UTF-16 test. Extending `utf8::Utf16Mark` would be the other natural route, but that enum is shared and its name promises UTF-16, so I keep the new knowledge beside the reader. `utf8::appendCodePoint` already does the encoding to UTF-8.

For a pipe, keeping the mark in `wideBytes` matters. A first piece may be shorter than four bytes when the piece size is tiny, since a NUL can end a piece. FF FE is enough to start collecting, and the choice between UTF-16 and UTF-32 little-endian then waits until all the bytes are there. The big-endian mark does need its four bytes in the first piece. With the default piece size that holds as soon as a character follows the mark; a pipe carrying the big-endian mark and nothing else stays unrecognised, which I accept because it holds no words.

Malformed input needs a rule. `fromUtf16` turns an unpaired surrogate into U+FFFD, so `fromUtf32` does the same for a surrogate value, for anything above 0x10FFFF, and for an incomplete character at the end. The cut-off case must check the size before it reads four bytes, hence the early test on `bytes.size()`.

One input changes its meaning: a UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32. Text does not begin that way, and reading the longer mark first is the usual resolution of the ambiguity. A file holding just FF FE is too short to match the UTF-32 mark, so it remains empty UTF-16 text. `utf8::decodeText` does not learn UTF-32 here, so it still has to be checked whether the fuzz target compares its result with the file reader's.

Tests should write "cat" and an accented word in both byte orders, and expect whole words from a regular file and from a FIFO. A character beyond U+FFFF, a surrogate value and a truncated last character pin down the decoder. The little-endian FIFO case is worth repeating with a piece size of one byte, and a UTF-16 file in each byte order guards the existing path.

@@ -218,6 +218,41 @@
         --end;
     }
     return end;
+}
+
+// The UTF-32 byte-order marks. The little-endian one starts with that of UTF-16, so it is looked for first.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\0\0\xFE\xFF", 4};
+
+// Whether the bytes start with a UTF-16 or UTF-32 byte-order mark.
+bool hasWideMark(std::string_view head)
+{
+    return utf8::utf16Mark(head) != utf8::Utf16Mark::None || head.starts_with(kUtf32BigEndianMark);
+}
+
+// UTF-32 bytes (no byte-order mark) to UTF-8; a surrogate, a value beyond Unicode or a character cut off
+// at the end becomes U+FFFD.
+std::string fromUtf32(std::string_view bytes, bool littleEndian)
+{
+    std::string out;
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            c = (c << 8) | static_cast<unsigned char>(bytes[littleEndian ? 3 - i : i]);
+        const bool character = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        utf8::appendCodePoint(out, character ? c : U'\uFFFD');
+    }
+    if (!bytes.empty()) utf8::appendCodePoint(out, U'\uFFFD');
+    return out;
+}
+
+// The bytes of a text that starts with a UTF-16 or UTF-32 byte-order mark, as UTF-8 without the mark.
+std::string fromWide(std::string_view bytes)
+{
+    const bool littleEndian = utf8::utf16Mark(bytes) == utf8::Utf16Mark::LittleEndian;
+    if (bytes.starts_with(kUtf32LittleEndianMark) || bytes.starts_with(kUtf32BigEndianMark))
+        return fromUtf32(bytes.substr(4), littleEndian);
+    return utf8::fromUtf16(bytes.substr(2), littleEndian);
 }
 
 class File {
@@ -279,20 +314,19 @@
         }
     }
 
-    // The whole text of a file that starts with a UTF-16 byte-order mark, as UTF-8; nothing otherwise.
-    std::optional<std::string> utf16Text()
+    // The whole text of a file that starts with a UTF-16 or UTF-32 byte-order mark, as UTF-8; nothing
+    // otherwise.
+    std::optional<std::string> wideText()
     {
-        char head[2] = {0, 0};
+        std::string bytes(4, '\0'); // the longest mark
         std::rewind(m_file.get());
-        const std::size_t marked = std::fread(head, 1, 2, m_file.get());
-        const utf8::Utf16Mark mark = utf8::utf16Mark(std::string_view(head, marked));
-        if (mark == utf8::Utf16Mark::None) return std::nullopt;
-        std::string bytes;
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), m_file.get()));
+        if (!hasWideMark(bytes)) return std::nullopt;
         char buffer[1 << 16];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, m_file.get())) > 0) bytes.append(buffer, got);
         if (std::ferror(m_file.get())) throw Failure("cannot read '" + m_path + "': " + std::strerror(errno));
-        return utf8::fromUtf16(bytes, mark == utf8::Utf16Mark::LittleEndian);
+        return fromWide(bytes);
     }
 
     void refuseBinary(std::string_view piece) const
@@ -382,12 +416,11 @@
 {
     bool first = true, wide = false;
     std::size_t bytes = 0;
-    std::string wideBytes;
-    utf8::Utf16Mark mark = utf8::Utf16Mark::None;
+    std::string wideBytes; // with the mark: the first piece may not hold all of a UTF-32 one
     file.forEachPiece([&](std::string_view piece) {
-        if (first && (mark = utf8::utf16Mark(piece)) != utf8::Utf16Mark::None) wide = true;
+        if (first) wide = hasWideMark(piece);
         if (wide) {
-            wideBytes.append(piece.substr(first ? 2 : 0));
+            wideBytes.append(piece);
             first = false;
             return;
         }
@@ -400,7 +433,7 @@
         take(invalid ? utf8::fromWindows1252(piece) : std::string(piece));
         bytes += byteOrderMark + piece.size();
     });
-    if (wide) take(utf8::fromUtf16(wideBytes, mark == utf8::Utf16Mark::LittleEndian));
+    if (wide) take(fromWide(wideBytes));
 }
 
 // Reads the file's text as UTF-8 into `take`; `skipped` counts the words too long to be words that take
@@ -412,7 +445,7 @@
     std::optional<std::size_t> notUtf8At;
     if (!file.seekable()) {
         readOnce(file, take, notUtf8At);
-    } else if (const std::optional<std::string> wide = file.utf16Text()) { // as Notepad saves "Unicode"
+    } else if (const std::optional<std::string> wide = file.wideText()) { // as Notepad saves "Unicode"
         if (reserve) reserve(countWords(*wide), wide->size());
         take(*wide);
     } else {
